The entry field fuzzer types its keys from a fixed set of sixteen characters, so the key filter is hardly tried with other Unicode input. It also accepts any permitted character as the answer, even one that does not match the key. Let typed keys also cover arbitrary code points, including ones that resemble accepted keys in their low byte, and treat a mismatched answer as a finding.

Typed keys come from `kKeys`, sixteen entries selected by one input byte modulo the table size. Only two entries lie outside ASCII, U+00E4 and U+221E, and neither has a low byte that is a digit, a sign or a separator. `FilterKey` takes a `char32_t` and returns a `char`, so the obvious mistake in such a function is to narrow the key before comparing it. No entry in the table can expose that mistake. The check on the answer is also loose: it asks for zero, a digit, a sign or '.', and never compares the answer with the key. A filter that answered '5' to a comma would pass.

I want the fuzzer to generate the keys, so I put a `key()` reader into `Bytes`, next to the other readers that turn input bytes into values. Simply adding a few more characters to `kKeys` would be smaller, but it would only cover the aliases I happen to think of. Reading a raw 32-bit value for every key would go too far the other way: nearly all keys would probably be dropped, and typed edits would rarely reach `UserEdited`. So selector bytes below 192 keep choosing from the table, bytes from 192 to 223 give any code point, and higher bytes combine a random upper part with the low byte of a table key. Both wide branches stay below 0x110000.

Take the selector byte 225 followed by the bytes 0, 0 and 1. At present 225 modulo 16 is 1, so the key is '1' and the three following bytes go to later reads. With the new reader the low byte 0x31 is joined to the upper part 1, which gives U+0131, the dotless i. A filter that narrowed first would answer '1'. The present check would accept that character, while the new `check_filtered` traps, because '1' is not U+0131. A dropped key still passes.

`check_filtered` keeps the permitted set and adds the match: a nonzero answer must be the key itself, or '.' when the key is ','. That is the contract the header states for `FilterKey`. I do not demand that a digit is always accepted, because the header leaves the filter free to drop keys. Testing the permitted set first also means the cast to `char32_t` only sees ASCII, so the signedness of `char` does not matter.

When the input runs out, `byte()` returns zero, so a truncated wide key is still a valid value below the limit. Saved inputs are affected a little: a key byte below 192 selects the same key as before, but a higher one now consumes three more bytes, so the operations after it are read differently. Such inputs stay valid, though they may exercise another sequence. I accept that, since most key bytes keep their meaning.

@@ -58,10 +58,32 @@
         return v;
     }
 
+    char32_t key() {
+        // Mostly the keys that matter to a number, sometimes any code point, sometimes
+        // one that shares only its low byte with such a key (U+0131 and '1').
+        static constexpr char32_t kKeys[] = {U'0', U'1', U'2', U'5', U'9', U'+', U'-', U'.', U',',
+                                             U'e', U' ', U'a', U'\u00e4', U'\u221e', U'\t', U'\b'};
+        const std::uint8_t how = byte();
+        const char32_t known = kKeys[how % std::size(kKeys)];
+        if (how < 192) return known;
+        char32_t high = 0;
+        for (int i = 0; i < 3; ++i) high = high << 8 | byte();
+        if (how < 224) return high % 0x110000;
+        return (high % 0x1100) << 8 | (known & 0xff);
+    }
+
 private:
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
 };
+
+// The key filter drops a key (0) or passes a digit, a sign or '.', and what it
+// passes is the key itself, or '.' for ','.
+void check_filtered(char32_t key, char c) {
+    if (c == 0) return;
+    check((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+    check(static_cast<char32_t>(c) == (key == U',' ? U'.' : key));
+}
 
 // The caret and the selection a widget would hand over: [from, to) in the text.
 struct Span {
@@ -133,11 +155,9 @@
         switch (in.byte() % 9) {
         case 0:
         case 1: {  // a typed key over the caret or the selection
-            static constexpr char32_t kKeys[] = {U'0', U'1', U'2', U'5', U'9', U'+', U'-', U'.', U',',
-                                                 U'e', U' ', U'a', U'\u00e4', U'\u221e', U'\t', U'\b'};
-            const char32_t key = kKeys[in.byte() % std::size(kKeys)];
+            const char32_t key = in.key();
             const char c = field.FilterKey(key);
-            check(c == 0 || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+            check_filtered(key, c);
             if (c == 0 || !field.OnScreen()) break;
             field.UserEdited(replaced(field.text(), span(in, field.text()), std::string_view(&c, 1)));
             break;
